When a read fails partway through a file, MD5File still returns success with the digest of only the bytes read so far. A caller cannot tell this from a real digest. Treat it as a failure, with a "can't be read" message on standard output.

MD5File reads the file in a loop, and a single condition ends that loop in two different situations: file.Read returning 0, and nRead being 0. File::Read returns 0 for a read error, and it returns 1 with a count of 0 at the end of the file. Because the two are joined with ||, an I/O error looks like a normal end, and the function goes on to call ctx.Final() on an incomplete input. The result is a well-formed digest that belongs to no complete file.

I want to separate the two situations and give the read error the same treatment as the open failure a few lines above: a line on standard output, a flush and a return value of 0. The return value is already how callers learn about failure, so the signature can stay as it is. Printing a warning while still returning 1 would leave the wrong digest in use. The message for an open failure keeps its exact text, since it is part of the documented behaviour. As both failures then print the same sentence apart from the last word, a small helper next to RotateLeft can hold the printing and the 0 result.

Take a file data.bin of 10000 bytes where four reads deliver 1024 bytes each and the fifth fails. Today the loop breaks, *pDigest receives the digest of the first 4096 bytes and the result is 1. With the change the function prints "data.bin can't be read", returns 0 and leaves *pDigest untouched. An empty file still has a successful read with nRead equal to 0, so it reaches Final() and returns 1 as before.

MD5HexOfFile is documented to give 32 zeros for a file that cannot be opened, and it probably gives the same text for a read error once MD5File returns 0; that should be checked. A test should pin the result 0 and an unchanged digest after a read error, along with the empty file. Passing a directory may be a simple way to provoke the error on Linux, provided OpenRead accepts one, which also has to be checked.

@@ -41,6 +41,13 @@
 // n always comes from kShift (4 to 23), so neither shift reaches 32, which would be undefined for
 // a 32-bit value.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Prints "<path> can't be <action>" to standard output; returns 0, MD5File's failure result.
+int ReportFileFailure(const char* szPath, const char* szAction) {
+    std::printf("%s can't be %s\n", szPath, szAction);
+    std::fflush(stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -159,17 +166,16 @@
     // printed.
     if (szPath) file = plat::File::OpenRead(NarrowToWide(szPath));
     if (!file.IsOpen()) {
-        std::printf("%s can't be opened\n", szShown);
-        std::fflush(stdout);
-        return 0;
+        return ReportFileFailure(szShown, "opened");
     }
     CMD5Context ctx;
     uint8_t aChunk[kFileChunkBytes];
     for (;;) {
         uint32_t nRead = 0;
-        // A failed read ends the loop like end of file, and the digest covers the bytes read so
-        // far.
-        if (!file.Read(aChunk, sizeof(aChunk), &nRead) || nRead == 0) break;
+        // A failed read is not the end of the file: a digest of the bytes read so far would pass
+        // for the whole file's, so none is given and *pDigest stays untouched.
+        if (!file.Read(aChunk, sizeof(aChunk), &nRead)) return ReportFileFailure(szShown, "read");
+        if (nRead == 0) break;
         ctx.Update(aChunk, nRead);
     }
     MD5Digest digest = ctx.Final();
